When the serial adapter is unplugged while a send is still reading its file, the job does not react. It reads the file to the end, moves on to Sending, and only then can the failure come out. With a large file or a slow disk, the user waits for a read that can no longer lead anywhere.

A send whose port is lost during Reading, and has not been opened again, should end promptly as a line failure with nothing sent. The reason should say that the port went away during the read, and name the device where one is known. Sends that keep their port should behave as they do now.

The job takes the port first and then reads the file in turns of up to 8 ms, the value of kTurn. When a turn ends with the file incomplete, readOn starts the single-shot timer and returns to the event loop. The timer then calls readOn again, and this repeats until the outcome of the read is known. Nothing in that cycle asks about the port: readOn looks at the reader, and the constructor connects m_nextSlice and the engine but not the serial port itself.

So a port that disappears during Reading goes unnoticed by the job. Once the read succeeds, readOn passes the bytes to send, and the engine is the first part that has a reason to touch the line. It should then fail, and the constructor marks an engine outcome of Failed as a line failure. The result is probably right, but it comes late, and listeners are first told about a Sending phase that had no chance. If the file turns out to be unreadable as well, the user hears about the file and not about the missing port.

SerialPort already offers what I need. Its portLost signal means that the device vanished or failed while open and that the port is now closed. Because the read returns to the event loop between turns, the job can hear that signal before the next slice. The alternative is to test the port at the top of readOn on every turn. That polls for something the port announces, and it could also affect a job whose port was closed for some other reason, which today still gets as far as the engine. Listening for the loss keeps the new behaviour to the case it is meant for.

The handler acts only while m_phase is Reading. In Opening, a failure to take the port is already caught in openPort and reported as Failure::Port. In Sending, the engine deals with the line and reports its own outcome, so a second report from the job would compete with it. In Ready and Done there is nothing to end. Bytes handed over directly skip Reading, so that path does not change.

I make the connection queued. portLost is emitted by the port, probably in the middle of its own error handling, and a listener of finished may do a good deal, such as showing a message. Running that inside the port's emission invites reentrancy. The cost of queuing is one pass through the event loop, which hardly matters next to reading the rest of a file.

Queuing also means that the world may have changed by the time the handler runs, so it checks the port as well as the phase. Suppose the port is lost just before a job starts, and taking it opens it again. A notification left over from the earlier loss must not end the new job. With the check on isOpen, that notification finds an open port and does nothing. The same holds if the owner reopens the port as soon as it hears of the loss: the read carries on.

Take a file that needs 250 turns, with the adapter on /dev/ttyUSB0 unplugged after the third. Under the present lines the remaining 247 turns still run, Sending is entered, and the engine is left to find the dead line. Under the new lines the notification is handled between turns, and the job finishes with Outcome::Failed, Failure::Line, 0 bytes sent and the reason "/dev/ttyUSB0: the port was lost while the file was being read". If deviceName returns an empty string, the reason is the same sentence without the prefix. A file that is complete within its first turn never reaches the timer, so it goes straight to Sending as before.

I keep Failure::Line instead of using Failure::Port. In this job Port means that the port could not be taken, whereas here it was taken and then went away. Line is also how a failed engine outcome is marked, so the send window and kibro-send, which show what the job reports, need no new case. What they can notice is the earlier finish, the missing Sending phase and the wording of the reason.

The new result has the same shape as the two failures that already arise before the engine starts: Failed, a kind of failure, zero bytes and a reason. A third hand-written copy would be easy to get subtly wrong, so one small helper builds all three. For openPort and for the file failures the values stay exactly the same, including the choice between FileTooLarge and File. The comments at the top and in readOn also need to say that a lost port can end the read, because a reader would otherwise look for that in the engine.

A test should start a job on a file too large for one turn, lose the port during Reading, and expect one finished signal with Failed, Line and 0 sent, and no phaseChanged for Sending. A second test should reopen the port before the queued notification is delivered and expect the send to go on. A third should cancel right after the loss and expect a single Cancelled result, since the phase is Done when the notification arrives. It still has to be checked how the existing tests simulate a lost device, so that these can do it in the same way.

@@ -3,7 +3,8 @@
  * file in 8 ms slices, then Sending, which hands the bytes to the engine, and finally Done. The
  * phase changes go through enter, which returns false when a phaseChanged listener stopped or
  * abandoned the job, and every caller then stops. finish releases the port and emits finished
- * once.
+ * once. A port lost during Reading ends the job there, with the rest of the file unread; from
+ * Sending on, the engine reports a lost line itself.
  */
 #include "sendjob.h"
 
@@ -17,6 +18,20 @@
 // Slices are read until a turn's time is up.
 constexpr std::chrono::milliseconds kTurn{8};
 
+// A failure from before the engine started, so no byte has been sent.
+SendJob::Result failedUnsent(SendJob::Failure failure, const QString& reason)
+{
+    return {TransferEngine::Outcome::Failed, failure, 0, reason};
+}
+
+// Names the device when there is one, since several adapters may be plugged in.
+QString lostWhileReadingReason(const SerialPort& serial)
+{
+    const QString what = QStringLiteral("the port was lost while the file was being read");
+    const QString device = serial.deviceName();
+    return device.isEmpty() ? what : QStringLiteral("%1: %2").arg(device, what);
+}
+
 } // namespace
 
 SendJob::SendJob(SerialPort& serial, PortUse use, QObject* parent)
@@ -24,6 +39,17 @@
 {
     m_nextSlice.setSingleShot(true);
     connect(&m_nextSlice, &QTimer::timeout, this, &SendJob::readOn);
+    // Only Reading needs this: openPort reports a port that cannot be taken, and the engine
+    // watches the line while it sends. Queued, so that listeners of finished do not run inside
+    // the port's own handling of the loss. By then the phase may have changed or the port may be
+    // open again, so both are checked.
+    connect(
+        &m_serial, &SerialPort::portLost, this,
+        [this] {
+            if (m_phase == Phase::Reading && !m_serial.isOpen())
+                finish(failedUnsent(Failure::Line, lostWhileReadingReason(m_serial)));
+        },
+        Qt::QueuedConnection);
     // The engine's outcome passes through unchanged; only Failed is marked as a line failure.
     connect(&m_engine, &TransferEngine::finished, this, [this](TransferEngine::Outcome outcome) {
         const bool failed = outcome == TransferEngine::Outcome::Failed;
@@ -65,8 +91,7 @@
         takePort(m_serial, m_use, this);
         return true;
     } catch (const KibroError& error) {
-        finish(
-            {TransferEngine::Outcome::Failed, Failure::Port, 0, QString::fromUtf8(error.what())});
+        finish(failedUnsent(Failure::Port, QString::fromUtf8(error.what())));
         return false;
     }
 }
@@ -74,7 +99,8 @@
 void SendJob::readOn()
 {
     // While the file is not fully read within the turn, the single-shot timer, whose interval
-    // stays 0, calls again on the next turn of the event loop.
+    // stays 0, calls again on the next turn of the event loop. Between turns a cancel or a lost
+    // port is heard; either one finishes the job, which stops the timer.
     if (!m_reader->readOn(QDeadlineTimer(kTurn))) {
         m_nextSlice.start();
         return;
@@ -84,9 +110,9 @@
     if (read.check == FileCheck::Ok)
         send(std::move(read.bytes));
     else
-        finish({TransferEngine::Outcome::Failed,
-                read.check == FileCheck::TooLarge ? Failure::FileTooLarge : Failure::File, 0,
-                read.reason});
+        finish(failedUnsent(
+            read.check == FileCheck::TooLarge ? Failure::FileTooLarge : Failure::File,
+            read.reason));
 }
 
 void SendJob::send(QByteArray bytes)
